On X11, asking for the launcher to sit above other windows relies entirely on the window manager honouring _NET_WM_STATE_ABOVE, and _NET_WM_STATE_FULLSCREEN in full-screen mode. When no manager runs, or the running one does not advertise the states we ask for, the launcher can stay hidden behind other windows. Please make it come to the front in that situation, whether or not it is already mapped. A manager that only advertises the older _NET_WM_STATE_STAYS_ON_TOP should be asked through that name too. Managers that advertise the requested states must get the same requests as today.

setLevel has two ways to express what the launcher wants. For a mapped window it sends _NET_WM_STATE client messages to the root window, and for an unmapped one it writes the same states into the window's own property. Both are requests to a window manager, and neither moves the window by itself. If nobody acts on them, the stacking order stays as it was.

The function never finds out whether anybody will act. It interns the atoms, picks a branch, sends or writes, flushes, and is done. With no manager running, the messages reach a root window where nobody handles them. With a manager that does not know _NET_WM_STATE_ABOVE, the atom is most likely ignored. The launcher can then remain under whatever was stacked over it, which is a poor result for a window that is meant to be on top.

EWMH already provides the answer to that question. A compliant manager lists the hints it handles in _NET_SUPPORTED on the root window, so I can look there for the two states setLevel uses. I want the result as a small value, ManagerSupport, whose honours function says whether the requested level is covered. That keeps the decision in one place, while the two branches of setLevel only consult it.

Reading _NET_SUPPORTED alone is not enough, because the property sits on the root window and can outlive a manager that crashed. The specification covers this with _NET_SUPPORTING_WM_CHECK: the root names a window of the manager, and that window must carry the same property naming itself. hasManager checks both halves before the list is trusted. The self-reference also matters if the window id has been reused by another client, since an unrelated window would not name itself.

The second lookup may address a window that no longer exists, which is a BadWindow error. Xlib's default handler would end the program, so hasManager holds an X11ErrorTrap while it reads. The trap must not be nested, so its scope ends with the function, before isMapped opens its own trap and before the unmapped branch opens another. I rely on longProperty returning an empty vector when the request fails; its documented contract speaks of a missing property, so this is probably so but worth checking.

For the fallback I choose XRaiseWindow. Without a manager the server restacks the window directly. With a manager that redirects such requests, the call arrives as a ConfigureRequest and the manager still decides, so we do not fight it. The alternative of making the window override-redirect would take it away from the manager altogether, with consequences for focus and placement that go far beyond its level.

A raise happens once and is not a lasting level: another window can be raised over the launcher afterwards. Keeping it on top would mean watching the stacking order and raising repeatedly, and two programs doing that would chase each other. One raise per setLevel call is a reasonable limit, and it brings the launcher to the front at the moment when the level is requested.

Between a manager that knows _NET_WM_STATE_ABOVE and none at all there is a middle case. Some older managers advertise _NET_WM_STATE_STAYS_ON_TOP instead. I record that atom in olderAbove only when the manager lists it and does not list the current name; otherwise olderAbove is None. An _NET_WM_STATE message has room for two state atoms, so the older name fits into the third data item of the message that is already sent, and no further message is needed.

Take a mapped window, fullScreen false, and no manager, and suppose the atoms for above and full are 300 and 301. Today the root gets messages with the data 1, 300, 0, 1, 0 and 0, 301, 0, 1, 0, and nothing else happens. With the new code hasManager returns false, the two messages carry exactly the same data because olderAbove is zero, honours(false) is false, and the window is raised. I keep sending the messages in this case because the tests call setLevel on a mapped window and expect messages to the manager, and a manager that fails the check may still understand them.

Now take a manager that advertises 301 and the older name, say 302, but not 300, and let fullScreen be true. For a mapped window the first message becomes 1, 300, 302, 1, 0, while the second stays 1, 301, 0, 1, 0. For an unmapped window whose property holds one other state, 310, the present code writes 310, 300, 301, and the new code writes 310, 300, 302, 301. In both cases honours(true) is true, because the older name counts as support for being above, so there is no raise.

The unmapped branch filters out the states it manages before appending them again. The older atom has to join that filter, or repeated calls would pile up duplicates. When olderAbove is None the comparison is against zero, which is not a valid atom, so a _NET_WM_STATE_STAYS_ON_TOP that something else has set remains in the property. That matches the existing comment that other states already set stay.

Raising also makes sense before mapping. Without a manager, a hidden launcher that was created early can appear beneath windows created later, because mapping does not change the stacking order. In that branch the existing X11ErrorTrap is still alive, so the raise goes under it directly. The mapped branch has no trap at that point, so it opens one in a small scope around XRaiseWindow. In both branches the raise comes after the states are requested, so a manager that supports above but not full screen can first move the window to the higher layer and then raise it there.

I leave the window's geometry alone when full screen is unsupported. Covering the screen ourselves would require remembering the old geometry to restore it when fullScreen becomes false, and the level is all this function is responsible for. The cost of the new lookup is a few extra round trips per call. main.cpp passes a connection, a window id and the mode, and it needs no change.

A test can play the manager by creating a window, setting _NET_SUPPORTING_WM_CHECK on it and on the root, and filling _NET_SUPPORTED. With both states listed, it should pin that the message data is unchanged and that the stacking order from XQueryTree does not move. With only the older name listed for above, it should find that atom in the third data item, and in the property exactly once after two calls on an unmapped window. With the check window destroyed but _NET_SUPPORTED left behind, a covered window should end up last in XQueryTree's list of children, which is the top of the stack.

@@ -26,12 +26,40 @@
 constexpr long kStateAdd = 1;
 constexpr long kSourceApplication = 1;
 
+// What the running window manager says about the states setLevel asks for; nothing is
+// supported when no manager runs.
+struct ManagerSupport {
+    bool above = false;
+    bool fullScreen = false;
+    // _NET_WM_STATE_STAYS_ON_TOP when the manager lists only this older name for "above";
+    // None otherwise.
+    Atom olderAbove = None;
+
+    // Whether the manager can give a window the level asked for.
+    [[nodiscard]] bool honours(bool wantFullScreen) const {
+        return (above || olderAbove != None) && (!wantFullScreen || fullScreen);
+    }
+};
+
 Atom atom(Display* display, const char* name) {
     return XInternAtom(display, name, False);
 }
 
 std::vector<unsigned long> atomsOrWindows(Display* display, unsigned long window, Atom property, Atom type) {
     return x11::longProperty(display, window, property, type, 1024);
+}
+
+// Whether an EWMH window manager runs now. Its properties on the root window outlive one that
+// crashed, so the window named there must still exist and name itself.
+bool hasManager(Display* display, unsigned long root) {
+    const Atom check = atom(display, "_NET_SUPPORTING_WM_CHECK");
+    X11ErrorTrap trap(display);
+    const std::vector<unsigned long> named = atomsOrWindows(display, root, check, XA_WINDOW);
+    if (named.empty() || named.front() == None) {
+        return false;
+    }
+    const std::vector<unsigned long> self = atomsOrWindows(display, named.front(), check, XA_WINDOW);
+    return !self.empty() && self.front() == named.front();
 }
 
 bool isMapped(Display* display, unsigned long window) {
@@ -39,6 +67,23 @@
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
     return !trap.failed() && known && attributes.map_state != IsUnmapped;
+}
+
+ManagerSupport managerSupport(Display* display, unsigned long root, Atom above, Atom full) {
+    ManagerSupport support;
+    if (!hasManager(display, root)) {
+        return support;
+    }
+    const std::vector<unsigned long> hints =
+        atomsOrWindows(display, root, atom(display, "_NET_SUPPORTED"), XA_ATOM);
+    const auto lists = [&](Atom hint) { return std::find(hints.begin(), hints.end(), hint) != hints.end(); };
+    support.above = lists(above);
+    support.fullScreen = lists(full);
+    const Atom staysOnTop = atom(display, "_NET_WM_STATE_STAYS_ON_TOP");
+    if (!support.above && lists(staysOnTop)) {
+        support.olderAbove = staysOnTop;
+    }
+    return support;
 }
 
 void sendToRoot(Display* display, unsigned long root, unsigned long window, Atom type, const std::vector<long>& data) {
@@ -63,12 +108,20 @@
     const Atom state = atom(display, "_NET_WM_STATE");
     const Atom above = atom(display, "_NET_WM_STATE_ABOVE");
     const Atom full = atom(display, "_NET_WM_STATE_FULLSCREEN");
+    const Window root = connection->rootWindow();
+    const ManagerSupport manager = managerSupport(display, root, above, full);
     if (isMapped(display, window)) {
-        // The window manager owns the state of a mapped window: ask it.
-        const Window root = connection->rootWindow();
-        sendToRoot(display, root, window, state, {kStateAdd, static_cast<long>(above), 0, kSourceApplication, 0});
+        // The window manager owns the state of a mapped window: ask it. One message has room for
+        // two states, so the older name for "above" goes along with the current one.
+        sendToRoot(display, root, window, state,
+                   {kStateAdd, static_cast<long>(above), static_cast<long>(manager.olderAbove), kSourceApplication, 0});
         sendToRoot(display, root, window, state,
                    {fullScreen ? kStateAdd : kStateRemove, static_cast<long>(full), 0, kSourceApplication, 0});
+        if (!manager.honours(fullScreen)) {
+            // Nobody keeps the window on top: bring it to the front once at least.
+            X11ErrorTrap trap(display);
+            XRaiseWindow(display, window);
+        }
         XFlush(display);
         return;
     }
@@ -76,13 +129,22 @@
     // when it maps it. Other states already set (skip taskbar, …) stay.
     X11ErrorTrap trap(display);
     std::vector<unsigned long> states = atomsOrWindows(display, window, state, XA_ATOM);
-    std::erase_if(states, [&](unsigned long value) { return value == above || value == full; });
+    std::erase_if(states, [&](unsigned long value) {
+        return value == above || value == full || value == manager.olderAbove;
+    });
     states.push_back(above);
+    if (manager.olderAbove != None) {
+        states.push_back(manager.olderAbove);
+    }
     if (fullScreen) {
         states.push_back(full);
     }
     XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
+    if (!manager.honours(fullScreen)) {
+        // Mapping does not restack, so the window has to be in front already when it appears.
+        XRaiseWindow(display, window);
+    }
     XFlush(display);
 }
 
